When a check in the language resource tests fails, the output is hard to read. Writing directions appear as bare numbers, and Qt numbers them the opposite way round from the resource itself. Result codes appear in decimal although they are defined in hexadecimal. A wrong message text is reported without the key and languages that produced it, and some failures do not say which round or environment state was being tested. Please make these failures explain themselves in words, with the inputs that matter, so that one can be diagnosed from the log. What the tests check must stay equally strict.

These tests are mostly tables walked by a loop, so one assertion line serves many inputs. What the failure output says about the input is therefore the main clue to the cause, and at present that output is thin in several places. The checks themselves are sound; the work is about what they print when they do not hold.

The directions are the worst case. The comparisons pass a Qt::LayoutDirection straight to EXPECT_EQ, and googletest prints such an enum as its number. Qt::LeftToRight is 0 and Qt::RightToLeft is 1. The resource's own dvc_pnl_rmg_get_layout_direction() documents 1 as left to right and 0 as right to left. Someone who has just read that header will read a failure the wrong way round.

Take a step that expects LEFT while the application is right-to-left. Today the failure shows 1 for QApplication::layoutDirection() and 0 for step.direction. With names it shows "right to left" against "left to right", and no knowledge of either numbering is needed.

I considered giving googletest a PrintTo function for Qt::LayoutDirection, which would leave the assertions as they are. It would have to live in Qt's namespace to be found by argument-dependent lookup. If another test file in the same binary compared directions without that function, the same googletest template would be instantiated with two meanings, which violates the one-definition rule. A small local function that returns a std::string avoids this, at the price of wrapping both sides of each comparison.

Comparing names instead of values is only acceptable if two different values can never get the same name. The three enumerators of Qt::LayoutDirection each get their own text, and any other value falls through to a text with its number. The function returns std::string and not const char*, because EXPECT_EQ on two character pointers would compare addresses. The check is therefore exactly as strict as before.

The name alone leaves one question open: was the wrong direction applied, or was none applied at all? Both tables set a direction beforehand, held in row.before and step.before. I add that value to the message, so a reader can see at once whether the application simply kept what it had. For the steps I also print the selection that was given. After the cancellation and in the final test, a short phrase says which selection should have decided the direction.

Result codes have a similar problem. dvc_pnl_rmg_get_message_data() returns constants such as DVC_PNL_RMG_RESULT_IO_ERROR, which is written as 0x53023005 in its header. Suppose the file "a" came back with that result where DVC_PNL_RMG_RESULT_OK is expected. The present output shows 1392652293 against 0, and the reader has to convert the number before searching for it. With the new lines both constants appear by name. A code outside the four that the operation documents is printed in hexadecimal, so it stays distinguishable from the rest and can be looked up directly.

To name the result I call the operation first and keep its return value in a local variable. The following checks on text and error still see the values that the call wrote, because the call still happens before them. I also change the trace of that loop. An empty file name currently yields an empty trace, and a null one yields the word null, which could just as well be a file of that name. Quoting real names and spelling out the null case separates the three situations.

In the text lookups, a failure ends with row.name only. A title such as the one for a missing pack tells the intention, but not the key, the requested language or the selections in force, and those decide which text is chosen. I print all of them. For a row with key "1", language 44, preferred 44 and standard {49, 0}, the message continues after the title with: key "1", language 44, preferred 44, standard language 49, option language 0. A pair would otherwise print as two unlabelled numbers, so a small function labels its members; the step messages use it too.

The loop over missing messages runs each key twice, once with TEST_ICON_MESSAGE unset and once with it set to the empty string. The first assertion prints only the key, and the second adds nothing of its own, so neither mentions the variable that makes the difference. Both now state it. For search_message_element() a failure would only say that true came back where false was expected. Printing the id and the table row that found holds at that moment shows which record the search returned. That message is built only after the call has run, so it reads the current contents.

The final test passes is_preferred as its trace, which comes out as true or false. I replace that with the selections of the round, including the option language 3 that goes with the preferred 999. That number is easy to overlook, since the comment there speaks of 86. The wording has to follow the arguments of the two setter calls below it, so whoever changes those arguments must change the trace as well.

No new test case is needed, since the behaviour of the resource is not in question. What deserves a check during review is that no expected value has changed, and that every streamed value is safe to print. The keys in the table are streamed as C strings, and text_of already needs them to be non-null. Temporarily changing one expected direction and one expected result is enough to see the new wording.

@@ -30,6 +30,43 @@
     "\xD0\x9A\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x80\xD0\xBE\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB8\xD0\xB5";
 
 using SELECTION = std::pair<int, int>;
+
+// Qt counts left-to-right as 0 and right-to-left as 1, the resource the other way round, so failures
+// show names instead of numbers. No two directions share a name.
+std::string direction_name(Qt::LayoutDirection direction) {
+    switch (direction) {
+    case Qt::LeftToRight:
+        return "left to right";
+    case Qt::RightToLeft:
+        return "right to left";
+    case Qt::LayoutDirectionAuto:
+        return "automatic";
+    }
+    return "direction " + std::to_string(static_cast<int>(direction));
+}
+
+// The results of reading message data by name. Any other result shows its number in hexadecimal, as
+// the header writes it, so that different results never look equal.
+std::string result_name(int result) {
+    switch (result) {
+    case DVC_PNL_RMG_RESULT_OK:
+        return "DVC_PNL_RMG_RESULT_OK";
+    case DVC_PNL_RMG_RESULT_NOT_FOUND:
+        return "DVC_PNL_RMG_RESULT_NOT_FOUND";
+    case DVC_PNL_RMG_RESULT_INVALID_ARGUMENT:
+        return "DVC_PNL_RMG_RESULT_INVALID_ARGUMENT";
+    case DVC_PNL_RMG_RESULT_IO_ERROR:
+        return "DVC_PNL_RMG_RESULT_IO_ERROR";
+    default:
+        return "0x" + QString::number(static_cast<unsigned>(result), 16).toStdString();
+    }
+}
+
+// Labels the two numbers of a selection for failure messages.
+std::string selection_text(const SELECTION& selection) {
+    return "language " + std::to_string(selection.first) + ", option language " +
+           std::to_string(selection.second);
+}
 
 class language_resource : public language_device {
 protected:
@@ -77,7 +114,8 @@
         }
         QApplication::setLayoutDirection(row.before);
         EXPECT_EQ(active_selection(), row.selection);
-        EXPECT_EQ(QApplication::layoutDirection(), row.direction);
+        EXPECT_EQ(direction_name(QApplication::layoutDirection()), direction_name(row.direction))
+            << "before the instance was created: " << direction_name(row.before);
         // Deleting the instance makes the next row's create() start from its settings again.
         resource::dvc_pnl_rmg_delete_instance();
         EXPECT_EQ(resource::dvc_pnl_rmg_get_instance(), nullptr);
@@ -119,7 +157,9 @@
         language.dvc_pnl_rmg_set_standard_language(row.standard.first, row.standard.second);
         // A preferred 0 each row cancels what the row before set.
         language.dvc_pnl_rmg_set_preferred_language(row.preferred, 0);
-        EXPECT_EQ(text_of(row.key, row.language_id), row.text) << row.name;
+        EXPECT_EQ(text_of(row.key, row.language_id), row.text)
+            << row.name << ": key \"" << row.key << "\", language " << row.language_id
+            << ", preferred " << row.preferred << ", standard " << selection_text(row.standard);
     }
 }
 
@@ -131,13 +171,14 @@
         // Without the environment variable a missing message is empty; set, even to the empty
         // string, it shows the key itself.
         unsetenv("TEST_ICON_MESSAGE");
-        EXPECT_EQ(text_of(key, 1), "") << key;
+        EXPECT_EQ(text_of(key, 1), "") << "key " << key << ", TEST_ICON_MESSAGE unset";
         setenv("TEST_ICON_MESSAGE", "", 1);
-        EXPECT_EQ(text_of(key, 1), key);
+        EXPECT_EQ(text_of(key, 1), key) << "TEST_ICON_MESSAGE set to the empty string";
     }
     DVC_PNL_RMG_IMPL_MESSAGE found = {5, "kept", 6};
     // A null name finds nothing and leaves the element passed in untouched.
-    EXPECT_FALSE(resource::search_message_element({4, nullptr, 0}, found));
+    EXPECT_FALSE(resource::search_message_element({4, nullptr, 0}, found))
+        << "found id " << found.message_id << ", table row " << found.message_table_index;
     EXPECT_STREQ(found.message_name, "kept");
 }
 
@@ -164,10 +205,12 @@
         {"a", DVC_PNL_RMG_RESULT_OK, "caf\xE9-", 4711},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(!row.file ? "null" : row.file);
+        SCOPED_TRACE(!row.file ? std::string("null file name")
+                               : "file name \"" + std::string(row.file) + "\"");
         std::string text = "-";
         int error = 4711;
-        EXPECT_EQ(create().dvc_pnl_rmg_get_message_data(row.file, text, error), row.result);
+        const int result = create().dvc_pnl_rmg_get_message_data(row.file, text, error);
+        EXPECT_EQ(result_name(result), result_name(row.result));
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(error, row.error);
     }
@@ -201,20 +244,24 @@
         SCOPED_TRACE(step.name);
         QApplication::setLayoutDirection(step.before);
         (language.*step.operation)(step.given.first, step.given.second);
-        EXPECT_EQ(QApplication::layoutDirection(), step.direction);
+        EXPECT_EQ(direction_name(QApplication::layoutDirection()), direction_name(step.direction))
+            << "given " << selection_text(step.given)
+            << "; before the call: " << direction_name(step.before);
         EXPECT_EQ(active_selection(), step.active);
     }
     // Cancelling applies the standard 999, 972 set in the last step, so the direction turns
     // right-to-left.
     language.dvc_pnl_rmg_cancel_preferred_language_id();
-    EXPECT_EQ(QApplication::layoutDirection(), RIGHT);
+    EXPECT_EQ(direction_name(QApplication::layoutDirection()), direction_name(RIGHT))
+        << "after cancelling, the standard selection decides";
     EXPECT_EQ(language.dvc_pnl_rmg_get_language_id(), 972);
 }
 
 TEST_F(language_resource, a_missing_option_language_makes_english_the_machines_language_for_good) {
     resource& language = create();
     for (const bool is_preferred : {false, true}) {
-        SCOPED_TRACE(is_preferred);
+        SCOPED_TRACE(is_preferred ? "standard 49, preferred 999 with option language 3"
+                                  : "standard 999 with option language 86, none preferred");
         // 86 is in no slot, first as the standard option language and then as standard 49 under a
         // preferred 999.
         language.dvc_pnl_rmg_set_standard_language(is_preferred ? 49 : 999, 86);
@@ -224,6 +271,7 @@
         // round, despite its 49 and preferred 999, is expected to report the same.
         EXPECT_EQ(language.dvc_pnl_rmg_get_language_id(), 1);
         EXPECT_EQ(active_selection(), SELECTION(1, 86));
-        EXPECT_EQ(QApplication::layoutDirection(), LEFT);
-    }
-}
+        EXPECT_EQ(direction_name(QApplication::layoutDirection()), direction_name(LEFT))
+            << "English should have been applied";
+    }
+}
